The misc menu tests promise in their opening comment that a program entry hides the window, while a video entry leaves it as it was. The written-out examples state only what each entry starts and in which folder, so what happens to the window is left to the menu model. Please make those examples state the window's fate too: a clip must leave the same window shown in the same place, and the program entry must hide it until its category is opened again. Also cover running that program entry a second time from the window that came back.

The opening comment of these tests makes two claims about the misc window: program entries hide it, and video entries leave it and the current directory as they were. The examples test is meant to spell out the menu's behaviour independently, because its own comment says the examples are written out rather than taken from the model. Yet a Step holds only a zone and an ExpectedStart, which cover the program, its folder and its arguments. The half of the promise that concerns the window appears in no expectation there.

The cause is the way each step is clicked. The loop calls clickOneEntry, which returns nothing and, when an entry hides the window, shows it again through the category button. By the time the loop reads the records, the window is up in either case, so the test body cannot tell a window that stayed from one that went and came back. What should have happened is decided inside the helper, presumably from the model.

This matters because the real program and the model run the same procedures. If the procedure behind Image31 began to hide the window, the model would hide its own window as well, and the two would still agree. The record for again.qt would still be correct, so the examples test would pass while the comment at the top had become false. Only an expectation written by hand can catch that kind of change.

I therefore want each step to carry what happens to the window, and I want a click helper in the fixture that takes this as an argument. I call the type WindowAfter, with the values Untouched and Hidden. The helper, runEntry, notes the window's facts before the click, clicks, waits until the real program agrees with the model, and then checks the window against the stated value and not against the model's.

I considered keeping clickOneEntry and looking at the window after it returns, but that look comes too late for the one case that differs. Changing clickOneEntry itself is no better: it serves any category window, and its declaration belongs to the shared fixture. A helper local to the misc menu keeps the hand-written expectation next to the examples that need it. It still has to be as strict as the call it replaces, so it requires that the model finds a control at the pixel, that exactly one start follows, and that the program reaches agreement with the model.

For Untouched, I compare three things with the facts from before the click: the window is mapped, it has the same window id, and its client rectangle is equal. The id matters because a window that was destroyed and created again at the same position would otherwise look unchanged. For Hidden, I wait with becomesUnmapped, open the category again, and then expect the old rectangle. I do not compare ids in that case, since nothing the menu promises says that the returning window must be the same X window.

The return deserves a little patience. openCategory ends when the window is mapped, and the window manager may still be settling its position at that moment. I poll for the old rectangle with pollUntil, so the check asks where the window comes to rest and not where it is at the first look. In the Untouched case nothing should move, so a single look is the right check, and polling would only weaken it.

Two examples show the difference. Take the step for Image31, which plays again.qt from the disc's root, and suppose its procedure also hid the window. Under the present lines the window is shown again, the record matches, and the step passes. Under the new lines the step says Untouched by default, so the helper finds the window unmapped and fails, with a report of the menu's windows. Now take Image5, which starts show.exe in the \cat\st folder, and suppose it stopped hiding the window. Today the record alone is compared in the loop and matches; with Hidden stated, becomesUnmapped runs out of time and the step fails.

There is one limit to the Untouched check. The player may write its record before a wrongly added hide takes effect, so the look right after agreement could come too early. The next step starts by asserting that the window is mapped, which probably catches such a late hide. Clicking the jokes button to flush earlier clicks would be firmer, but it would probably add a record of its own and upset the count of i + 1 records that the loop asserts after each step.

I make Untouched the default in Step because six of the seven steps are clips, and their rows then stay as short as they are. Only the Image5 row has to name its value. With that value added, the row is too long to keep its label at the end, so the label moves to the line above it.

The second run of the program entry needs a test of its own. After the first run the current directory is \cat\st, and the window has been hidden and shown once. Running Image5 again must start the same show.exe in the same folder, with no arguments, and must hide the window again. I expect this to hold because the menu's paths are root-relative: the folder is named from the root of the disc, so being inside it already changes nothing. The test counts one record after the first run and two after the second, and it ends by checking that nothing more was started.

The comments have to follow. The one above the examples should say that they also state what becomes of the window, and the opening comment should mention that the category button brings a hidden window back to its place, since the tests now assert that directly. The expected programs, folders and arguments of the existing steps stay exactly as they are, as does their order.

@@ -1,7 +1,9 @@
 // The misc menu on the real program: 32 hot zones over its background
 // picture. Program entries start a disc program in its folder and hide the
 // window; video entries start the media player on a clip of the disc and
-// leave the window and the current directory as they were.
+// leave the window and the current directory as they were. A window that a
+// program entry has hidden comes back in its old place when its category is
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(startMenu());
         ASSERT_TRUE(menu->openCategory(FormId::Form4));
+    }
+
+    // What an entry does to the window it lies in.
+    enum class WindowAfter { Untouched, Hidden };
+
+    // A click that must start exactly one program and do to the window what
+    // `after` says, whatever the model makes of it. A hidden window is shown
+    // again through its category button and must come back where it was.
+    void runEntry(ClientPixel pixel, WindowAfter after) {
+        const auto before = menu->form(FormId::Form4);
+        ASSERT_TRUE(before && before->mapped) << menu->windowsReport();
+        ModelClick modelled;
+        ASSERT_TRUE(menu->click(FormId::Form4, pixel, &modelled));
+        ASSERT_NE(modelled.control, nullptr);
+        ASSERT_EQ(modelled.starts.size(), 1u) << modelled.control->name;
+        ASSERT_TRUE(menu->agreesWithModel()) << menu->lastClickReport();
+        if (after == WindowAfter::Untouched) {
+            const auto now = menu->form(FormId::Form4);
+            ASSERT_TRUE(now && now->mapped) << menu->windowsReport();
+            EXPECT_EQ(now->id, before->id);
+            EXPECT_EQ(now->rect, before->rect)
+                << "was " << describe(*before) << ", is " << describe(*now);
+            return;
+        }
+        ASSERT_TRUE(menu->becomesUnmapped(FormId::Form4));
+        ASSERT_TRUE(menu->openCategory(FormId::Form4));
+        EXPECT_TRUE(pollUntil([&] {
+            const auto now = menu->form(FormId::Form4);
+            return now && now->mapped && now->rect == before->rect;
+        })) << "was " << describe(*before) << "\n" << menu->windowsReport();
     }
 
     ScreenPoint onScreen(ClientPixel pixel) {
@@ -69,7 +101,7 @@
 }
 
 // The menu's own examples, written out rather than taken from the model:
-// what each entry starts, and where.
+// what each entry starts, and where, and what becomes of the window.
 TEST_F(MiscMenu, EntriesStartTheirProgramsAndClips) {
     const Drive drive = demoDrive();
     const auto player = [&](std::string_view clip, const std::filesystem::path& folder) {
@@ -78,6 +110,7 @@
     struct Step {
         const char* zone;
         ExpectedStart starts;
+        WindowAfter window = WindowAfter::Untouched;  // as every clip leaves it
     };
     const std::filesystem::path catSt = onDisc(drive.root, "\\cat\\st");
     const std::vector<Step> steps{
@@ -86,15 +119,16 @@
         {"Image31", player("\\cat\\st\\stm\\again.qt", drive.root)},    // "1"
         {"Image16", player("\\cat\\st\\stm\\shit.qt", drive.root)},     // "16"
         {"Image15", player("\\cat\\st\\stm\\quorvik.qt", drive.root)},  // "17"
-        {"Image5", {onDisc(drive.root, "\\cat\\st\\show.exe"), catSt, {}}},  // "Star Trek Pic"
+        // "Star Trek Pic"
+        {"Image5", {onDisc(drive.root, "\\cat\\st\\show.exe"), catSt, {}}, WindowAfter::Hidden},
         // After a folder launch the clip is still found on the disc, and
         // the player starts in the folder that launch made current.
         {"Image31", player("\\cat\\st\\stm\\again.qt", catSt)},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].zone);
-        ASSERT_NO_FATAL_FAILURE(clickOneEntry(
-            FormId::Form4, centreOf(controlNamed(FormId::Form4, steps[i].zone))));
+        ASSERT_NO_FATAL_FAILURE(runEntry(
+            centreOf(controlNamed(FormId::Form4, steps[i].zone)), steps[i].window));
         const auto records = menu->log().records();
         ASSERT_EQ(records.size(), i + 1);
         EXPECT_TRUE(sameStart(records.back(), steps[i].starts));
@@ -102,5 +136,22 @@
     EXPECT_TRUE(menu->startedNothingMore());
 }
 
+// The second run starts from the window that came back, with the program's
+// own folder already current: the same start, and the window hides again.
+TEST_F(MiscMenu, AProgramEntryRunsAgainFromTheWindowThatCameBack) {
+    const Drive drive = demoDrive();
+    const ExpectedStart show{onDisc(drive.root, "\\cat\\st\\show.exe"),
+                             onDisc(drive.root, "\\cat\\st"), {}};
+    const ClientPixel entry = centreOf(controlNamed(FormId::Form4, "Image5"));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runEntry(entry, WindowAfter::Hidden));
+        const auto records = menu->log().records();
+        ASSERT_EQ(records.size(), run);
+        EXPECT_TRUE(sameStart(records.back(), show));
+    }
+    EXPECT_TRUE(menu->startedNothingMore());
+}
+
 }  // namespace
 }  // namespace discmenu::e2e
